The player tests for Previous and GoTo do far more work than their checks need. Measuring a tone over a 200 or 300 ms stretch converts the whole rendered output first, so the cost grows with how long the test has already played. Checks that add up both tones of a song do this twice for the same stretch. Each rig also synthesises and writes the same three songs again. Make a measurement cost what its own stretch costs, and prepare the songs once per test process. The checks, their limits and the measured amplitudes must stay as they are.

The cost that stands out is in `heard`. It is asked for the amplitude of one frequency over a short stretch, 200 ms by default, yet it begins by allocating a vector of doubles for the whole left channel and dividing every captured sample by 32768. Only after that does it work out `from` and `count`, and only that stretch is read by `toneAmplitude`. The conversion is therefore proportional to all the output so far, while the useful part has a fixed size.

Take an output of 5400 ms and a call for 200 ms from 5100 ms on. At 44100 Hz the output is 238140 frames, the stretch starts at frame 224910 and it is 8820 frames long. The present lines convert 238140 samples into about 1.9 MB of doubles to read 8820 of them. With the conversion limited to the stretch, the same call converts 8820 samples into about 70 KB. The advance of 3800 ms right before some of these measurements makes long outputs the normal case here.

The amplitude does not change. `toneAmplitude` reads `x[from + i]`, but its window and its sine and cosine depend on `i` alone. Passing a vector that already starts at the stretch, with a `from` of 0, feeds it the same doubles in the same order with the same phases. The result is the same value and not merely a close one, so I have no reason to touch a limit in any check.

The second waste is in the checks that ask whether a song is audible at all, whichever of its two parts is playing. They add `heard` of `startHz` to `heard` of `restHz` over an identical stretch, so in the example above the present lines convert 476280 samples for one comparison. I want one helper that extracts the stretch and two readers on top of it: `heard` for a single frequency, and a reader that takes a `TwoPart` and sums both amplitudes. The sum then needs one extraction of 8820 samples, and the check says directly that it is about a song.

An alternative is to keep a converted copy of the output in the rig and extend it as the clock advances. That would also avoid repeated conversion, but it adds state that has to follow `rig.out()`, and it still converts stretches that nobody measures. Extracting on demand is simpler and needs no invalidation. Computing the amplitude straight from the 16-bit samples would save even the small vector, but it would duplicate `toneAmplitude`, which is shared test support and should remain the one definition of the measurement.

The bounds test has to survive the move. Today `heard` returns -1 when `from + count` exceeds the number of captured frames, and equality is allowed. I keep the same comparison against `out.size() / 2`, with an empty vector as the helper's answer, which the readers turn into -1. With 5200 ms of output, which is 229320 frames, the example stretch would end at frame 233730, so `heard` gives -1 before and after. The summed form is the one difference: two calls give -2 today and the new reader gives -1. Both are negative, so they fall on the same side of the 0.2 and 0.003 limits that these sums are compared with.

The third cost is in the `Rig` constructor. Every rig owns a fresh `TempDir` and calls `twoPartSong` three times, although names and frequencies are constants. At 8 s a song that is 24 s of stereo tones, 1058400 frames, synthesised and written for each rig. I move this behind a function whose static locals hold one directory and the three paths, so the first rig in a process pays for it and later ones only add the existing paths to the playlist.

Sharing the files is safe only if the rigs never modify them. The rig passes them to `addSong`, which probes the file and appends it, and the decks are readers, so I treat the songs as read-only; nothing in the audio interface writes to a song file. The playlist itself still belongs to each rig, so rows moved in one test do not reach another. File names stay `one.wav`, `two.wav` and `three.wav` in the same order, which keeps any check on song labels valid.

Lifetime needs a little care as well. The directory is declared before the paths, so it is destroyed after them at process exit, and it outlives any rig created inside a test. The shared directory therefore stays on disk until the process ends instead of vanishing with each rig. If the test runner starts one process per test, the songs are still written once in each, so that setup gains nothing from the sharing but loses nothing either, and the cheaper measurements help it all the same.

I do not plan a separate test for the helpers. The existing checks pin both directions: loud tones must measure close to 0.3, and songs that have faded must stay under 0.003. A stretch taken from the wrong offset would very probably break one of them. I also leave `largestStep` alone, since it already walks only the samples between its two moments and makes no copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +36,24 @@
     return path;
 }
 
+// The three songs of 8 s, made by the first Rig and shared by those after it:
+// the player only reads them, and 24 s of tones are slow to make for each.
+// The folder goes when the process ends.
+const std::array<std::string, 3>& songFiles() {
+    static const fixtures::TempDir dir;
+    static const std::array<std::string, 3> paths = {
+        twoPartSong(dir, "one.wav", kSongs[0]),
+        twoPartSong(dir, "two.wav", kSongs[1]),
+        twoPartSong(dir, "three.wav", kSongs[2]),
+    };
+    return paths;
+}
+
 struct Rig {
-    fixtures::TempDir dir;
     PlayerRig rig;
     player::Painel& p = rig.painel;
     Rig() {
-        const char* names[] = {"one.wav", "two.wav", "three.wav"};
-        for (int k = 0; k < 3; ++k) addSong(p, twoPartSong(dir, names[k], kSongs[k]));
+        for (const std::string& path : songFiles()) addSong(p, path);
     }
     // Plays row `row` from its start and lets `ms` go by.
     void playFrom(int row, int ms) {
@@ -49,14 +61,30 @@
         p.PLAY.userClick();
         rig.clock.advance(ms);
     }
-    // The amplitude of a frequency heard over `ms` from `fromMs` on.
+    // The left channel over `ms` from `fromMs` on, and no more of it: the
+    // output grows with every advance. Empty when the output ends before that.
+    std::vector<double> stretch(int64_t fromMs, int64_t ms) {
+        const auto& out = rig.out();
+        const int64_t from = fromMs * kMixRate / 1000, count = ms * kMixRate / 1000;
+        if (from + count > static_cast<int64_t>(out.size() / 2)) return {};
+        std::vector<double> left(static_cast<size_t>(count));
+        const size_t first = static_cast<size_t>(from);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * (first + i)] / 32768.0;
+        return left;
+    }
+    // The amplitude of a frequency heard over `ms` from `fromMs` on; -1 when
+    // the output ends before that.
     double heard(double hz, int64_t fromMs, int64_t ms = 200) {
-        const auto& out = rig.out();
-        std::vector<double> left(out.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i] / 32768.0;
-        int64_t from = fromMs * kMixRate / 1000, count = ms * kMixRate / 1000;
-        if (from + count > static_cast<int64_t>(left.size())) return -1;
-        return toneAmplitude(left, from, count, hz);
+        const std::vector<double> left = stretch(fromMs, ms);
+        if (left.empty()) return -1;
+        return toneAmplitude(left, 0, static_cast<int64_t>(left.size()), hz);
+    }
+    // The same for a song, whichever part of it plays: both amplitudes, summed.
+    double heardSong(const TwoPart& song, int64_t fromMs, int64_t ms = 200) {
+        const std::vector<double> left = stretch(fromMs, ms);
+        if (left.empty()) return -1;
+        const int64_t count = static_cast<int64_t>(left.size());
+        return toneAmplitude(left, 0, count, song.startHz) + toneAmplitude(left, 0, count, song.restHz);
     }
     // The largest change from one sample to the next, 0..2.
     double largestStep(int64_t fromMs, int64_t toMs) {
@@ -112,9 +140,9 @@
     // The song it left fades out (equal power, 4 s) and is gone after it, the
     // buttons come back as after Next, and the playlist plays on from the row.
     const TwoPart& left = kSongs[c.row];
-    EXPECT_GT(t.heard(left.startHz, at + 20, 300) + t.heard(left.restHz, at + 20, 300), 0.2);
+    EXPECT_GT(t.heardSong(left, at + 20, 300), 0.2);
     t.rig.clock.advance(3800);
-    EXPECT_LT(t.heard(left.startHz, at + 4100) + t.heard(left.restHz, at + 4100), 0.003);
+    EXPECT_LT(t.heardSong(left, at + 4100), 0.003);
     EXPECT_NEAR(t.heard(starts.restHz, at + 4100), 0.3, 0.02);
     EXPECT_TRUE(p.NextBtn.enabled());
     EXPECT_EQ(p.NextBtn.backColor(), 0x00FF8080u);
@@ -213,7 +241,7 @@
     t.rig.clock.advance(3800);
     if (c.startsRow == 0) {
         // The second song came in and goes out again within 4 s.
-        EXPECT_LT(t.heard(kSongs[1].startHz, at + 4200) + t.heard(kSongs[1].restHz, at + 4200), 0.003);
+        EXPECT_LT(t.heardSong(kSongs[1], at + 4200), 0.003);
         EXPECT_NEAR(t.heard(kSongs[0].restHz, at + 4200), 0.3, 0.02);
     } else {
         // The second song plays on from its start, alone.
